The practice settings window does not show how many Länder are ticked, or that ticking none means practising every Land. Going back to every Land means unticking the entries one at a time, and each step is reported as a new setting, so practice is briefly set to selections the learner never wanted. Please show the state of the selection under the list, and offer a button there that removes all ticks at once and is reported as a single change. It must work by keyboard, be disabled when no Land is ticked, and never be triggered by Enter in the route field.

The settings treat an empty Laender list as a meaningful value: the comment in TUebungsEinstellung says that none means every Land. The left column of the window gives no visible sign of this. After the handler that ends in Geaendert, the constructor goes straight on to the route label, so nothing between the list and the route says how many entries are ticked or what an empty selection stands for. A learner who sees an unticked list could just as well conclude that nothing will be asked.

The second half of the need is the way back to every Land. Geaendert compares the controls with FLetzte and emits EinstellungGeaendert whenever they differ, so each tick removed by hand is a separate report. That is right for single toggles, but it makes clearing a selection a chain of intermediate settings. Whoever receives the signal probably recounts the overview or plans the next question each time, so the intermediate reports also cost work.

Take a list of Bayern, Hessen and Tirol with Bayern and Tirol ticked. Under the present lines, unticking Bayern reports a setting whose Laender holds just Tirol, and unticking Tirol then reports an empty one. With the button, the line first reads "2 von 3 gewählt". One click produces one report with empty Laender, the line changes to "Keines gewählt: alle", and the button is disabled.

The mechanism for a single report is already there. Geaendert returns at once while FDurchProgramm is set, as SetzeLaender and SetzeEinstellung rely on. The button's handler can set the same flag, uncheck every item, clear the flag and call Geaendert itself. The comparison with FLetzte then sees just the final state. I prefer this to blocking the list's signals, because the itemChanged handler probably also refreshes the spoken text of each entry, and blocking would leave that text stale. The comment in Geaendert names the two setters as the reason for the guard, so it has to mention this further use as well.

The line and the button must be correct after every way the selection can change. Those ways are the learner's own toggles, the button, SetzeLaender and SetzeEinstellung. In all of them FLetzte is brought up to date, so I refresh the display right beside those assignments and take the count from FLetzte.Laender or jetzt.Laender. That keeps the display tied to the state that was last shown or reported, and it avoids recounting on each itemChanged while the list is being filled. In Geaendert the refresh comes before the signal, so a receiver already finds the window consistent.

SetzeLaender needs its own refresh even though it reports nothing. If Tirol is ticked and the new list no longer contains it, the number of ticked entries falls, and the total can change too. With Bayern and Tirol ticked out of three and a new list of Bayern and Hessen, the line goes from "2 von 3 gewählt" to "1 von 2 gewählt". SetzeEinstellung leaves the total alone but can change the number of ticks, and it reads the controls back into FLetzte, so a Land that is not in the list is not counted either.

The class declaration stays as it is, so there are no members for the new label and button. A small helper in the anonymous namespace finds both by object name with findChild and sets the text and the enabled state. Keeping them as members would be more direct, but it would mean touching the header for two widgets that a single function uses. The object names are useful to a test as well, and the other controls in this window probably carry names in the same way.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in the route field could click the new button and wipe the selection. I therefore call setAutoDefault(false) on it. Disabling the button right after its own click is the other trap: Qt would pass the focus on to another widget, probably the route field. The handler moves the focus to the list first, which is where a keyboard user most likely wants to continue.

The button is created between the list and the route, so the Tab key should reach it in that order. Its mnemonic is Alt+H. The visible caption "Auswahl aufheben" is short because it stands beside the list, but a screen reader hears it without that position, so it gets an accessible name that mentions the Länder.

A test should tick two of three Länder through SetzeEinstellung, check the line's text, click the button, and expect exactly one EinstellungGeaendert with empty Laender, the "alle" text and a disabled button. It should also check that the route and the day's number survive the click, that SetzeLaender and SetzeEinstellung update the line without emitting anything, and that Enter in the route leaves the ticks alone.

@@ -134,6 +134,19 @@
          (eintrag->checkState() == Qt::Checked ? QStringLiteral(", ausgewählt") : QStringLiteral(", nicht ausgewählt"));
 }
 
+// Brings the line under the list of lands and the button beside it up to date: how many of the
+// lands are checked, and that none checked means all. Both are found by their object names.
+void ZeigeLaenderStand(const QWidget *fenster, int gewaehlt, int alle) {
+  auto *stand = fenster->findChild<QLabel *>(QStringLiteral("LaenderStand"));
+  auto *aufheben = fenster->findChild<QPushButton *>(QStringLiteral("AuswahlAufhebenBtn"));
+  if (gewaehlt > 0)
+    stand->setText(QStringLiteral("%1 von %2 gewählt").arg(gewaehlt).arg(alle));
+  else
+    stand->setText(QStringLiteral("Keines gewählt: alle"));
+  // With no land checked there is nothing to clear.
+  aufheben->setEnabled(gewaehlt > 0);
+}
+
 } // namespace
 
 // The long form for tooltips and screen readers, each box named, e.g. "Bayern: 3 neu, Kasten 1: 2,
@@ -180,6 +193,32 @@
   // change is reported.
   connect(FLaenderListe, &QListWidget::itemChanged, this, [this](QListWidgetItem *eintrag) {
     eintrag->setData(Qt::AccessibleTextRole, LandName(eintrag));
+    Geaendert();
+  });
+
+  // Under the list: what is chosen, and the way back to all lands in one step.
+  auto *laenderZeile = new QHBoxLayout;
+  auto *laenderStand = new QLabel(this);
+  laenderStand->setObjectName(QStringLiteral("LaenderStand"));
+  laenderStand->setWordWrap(true);
+  auto *aufheben = new QPushButton(QStringLiteral("Auswahl auf&heben"), this);
+  aufheben->setObjectName(QStringLiteral("AuswahlAufhebenBtn"));
+  aufheben->setAccessibleName(QStringLiteral("Auswahl der Bundesländer und Länder aufheben"));
+  // Enter in the route must not clear the lands.
+  aufheben->setAutoDefault(false);
+  laenderZeile->addWidget(laenderStand, 1);
+  laenderZeile->addWidget(aufheben);
+  links->addLayout(laenderZeile);
+  // The list is still empty here; SetzeLaender fills it.
+  ZeigeLaenderStand(this, 0, 0);
+  connect(aufheben, &QPushButton::clicked, this, [this] {
+    // The button is disabled once nothing is checked, so the focus goes back to the list first.
+    FLaenderListe->setFocus();
+    // The lands are unchecked under the guard and reported together, not one by one.
+    FDurchProgramm = true;
+    for (int i = 0; i < FLaenderListe->count(); ++i)
+      FLaenderListe->item(i)->setCheckState(Qt::Unchecked);
+    FDurchProgramm = false;
     Geaendert();
   });
 
@@ -293,6 +332,8 @@
   // The new state becomes the baseline, so a land dropped from the list is not reported as the
   // learner's change.
   FLetzte = Einstellung();
+  // Both numbers may be new: the lands offered and those still checked.
+  ZeigeLaenderStand(this, int(FLetzte.Laender.size()), FLaenderListe->count());
 }
 
 // Lands not in the list cannot be checked and are left out; the spin box keeps values within 1 to
@@ -312,6 +353,7 @@
   // Read back from the controls, so the baseline matches what Einstellung will return later, not
   // necessarily e itself.
   FLetzte = Einstellung();
+  ZeigeLaenderStand(this, int(FLetzte.Laender.size()), FLaenderListe->count());
 }
 
 TUebungsEinstellung TUebungsFenster::Einstellung() const {
@@ -351,6 +393,8 @@
 
 void TUebungsFenster::Geaendert() {
   // Changes made by SetzeLaender or SetzeEinstellung are not the learner's and are not reported.
+  // The button that clears the lands holds its single steps back here too and calls again after the
+  // last one.
   if (FDurchProgramm)
     return;
   // The route's editing ends also when the focus merely leaves it: only a real change is reported.
@@ -358,6 +402,8 @@
   if (jetzt == FLetzte)
     return;
   FLetzte = jetzt;
+  // Before the signal, so that a receiver finds the window already up to date.
+  ZeigeLaenderStand(this, int(jetzt.Laender.size()), FLaenderListe->count());
   emit EinstellungGeaendert(jetzt);
 }
 
